A path rule in the HTTP fake cannot tell two requests apart by their query. If a test gives `onPath` a pattern such as "/points/mall/address?parent=3", the rule silently fails to match that request, and the test must spell out the whole URL or write a regular expression. Let the pattern carry query items: the path must match as today, and the request must send each listed item, in any order and among others. Compare names and values decoded, and let a bare name accept any value. Patterns without a query keep their meaning. In builds with asserts, a listed item without a name should stop the test.

The `Match::Path` case in `Rule::matches` compares `QUrl(url).path()` with `pattern_` and looks at nothing else. `path()` gives the path component alone, so the query never takes part. That is right for a pattern that is only a path, but it also means that a pattern with a query attached is compared, question mark and all, with a string that normally has none.

Take the pattern "/points/mall/address?parent=3" and a request for that path with the query "page=1&parent=3". Today the comparison is between "/points/mall/address" and "/points/mall/address?parent=3", which gives false. Nothing tells the author that the pattern was unusable: `addRule` checks a regular expression for validity but accepts any path text.

The other kinds of match do not fill the gap well. `Match::Exact` needs the whole URL, so the test has to fix the host, the item order and every unrelated item. `Match::Regex` is an unanchored search, so "parent=3" also finds "parent=31" unless the author guards the end, and two items in either order need an awkward expression. Tests in this program already script answers per `parent` value through whole URLs, so the need to choose by one item is real.

I extend the path pattern instead of adding another kind of rule. A new kind would need a new enumerator and a new member function in the class declaration, while a query after a path is notation that everyone reads correctly, and it has no useful meaning today. The signature of `onPath` stays the same, and the work is confined to a few file-local helpers, the `Match::Path` case and a check in `addRule`.

`pathMatches` first tries the old comparison and returns true if it holds. This keeps existing rules intact, including the odd case where a decoded path itself contains a question mark because the URL carried %3F. Only if that comparison fails does it split the pattern at the first '?', compare the part before it with the path, and check the items after it. A pattern without a '?' therefore gives the same result as now, because the part before the '?' is then the whole pattern, which has already failed.

For the example above, `wantedItems` gives one item, `parent` with the value "3", and the request's query gives `page` with "1" and `parent` with "3". The paths agree and the item is found, so the rule matches. With "parent=31" in the request the values "3" and "31" differ, so the rule does not match, which is exactly where the careless regular expression goes wrong.

I considered `QUrlQuery` for the parsing, since the headers are already there. However, I want a firm difference between "page" and "page=" in a pattern: the first should mean that the item is present with any value, the second that its value is empty. Splitting the text myself makes that explicit in `hasValue`, and running the same `parseQuery` on the pattern and on the URL means that both sides follow one set of rules. On the request's side a bare "page" has an empty value, so it satisfies "page=" as well.

The order of splitting and decoding matters. `parseQuery` cuts at '&' and at the first '=' while the text is still encoded, and only then decodes the name and the value. An ampersand inside a value must be written as %26 in the pattern, and it then compares correctly. The URL's query is read with `QUrl::FullyEncoded`, so a delimiter inside a value is still encoded when the split happens. Text outside ASCII can be written plainly in the pattern, because the URL's percent-encoded UTF-8 decodes to the same characters. A '+' stays a '+' on both sides, so a pattern with a space does not match a request that sent a plus sign.

Some cases need a defined answer. When a request repeats a name, as in "id=1&id=2", one matching value is enough, so both "id=1" and "id=2" match it. A pattern that ends in a lone '?' asks for no items and behaves like the plain path. Items that the pattern does not list are ignored, which preserves the spirit of a path rule: it states what the test cares about and leaves the rest open.

A pattern such as "/a?=3" has an item without a name, which is almost certainly a slip. `addRule` already uses `Q_ASSERT_X` to catch an invalid regular expression at the point where the test writes it, so I do the same for this case and print the pattern. In a build without asserts the rule simply goes on to look for a nameless item. I do not reject anything else, since other unusual text can still be a legitimate value.

Two comments need attention. The one under `Match::Exact` says that the path kind ignores the query, which stops being true for a pattern that has one. `onPath` also deserves a short description of the notation, with a reminder about order: the first live matching rule wins, so an unlimited plain rule for the same path would hide a more specific one added after it. I leave that precedence alone, because ranking rules by how specific they are would change which answer existing tests receive.

A test should pin down that the listed items match in a different order and beside an extra item, and that "parent=3" refuses both "parent=31" and a request without `parent`. It should also cover a bare name against several values, "page=" against "page=2", an encoded value against its plain spelling, and a repeated name. Finally, it should check that a pattern without a query still matches whatever query the request has, since most path rules probably depend on that.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 using platform::Value;
 
@@ -153,13 +154,62 @@
   // matches.
   return wanted.isEmpty() || wanted == "*" || wanted.compare(method, Qt::CaseInsensitive) == 0;
 }
+
+// One item of a query, decoded.
+struct QueryItem {
+  QString name;
+  QString value;
+  bool hasValue = false;  // false for a bare "page", true for "page=2" and for "page="
+};
+
+QString percentDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Splits a query at each '&', and each item at its first '=', before decoding, so a value may hold
+// an '&' written as %26. Empty items are skipped, and a '+' stays a '+'.
+QList<QueryItem> parseQuery(const QString& query) {
+  QList<QueryItem> items;
+  const QStringList parts = query.split('&');
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const auto equals = part.indexOf('=');
+    QueryItem item;
+    item.hasValue = equals >= 0;
+    item.name = percentDecoded(item.hasValue ? part.left(equals) : part);
+    if (item.hasValue) item.value = percentDecoded(part.mid(equals + 1));
+    items.append(item);
+  }
+  return items;
+}
+
+// The items a path pattern asks for: what follows its first '?', or none when it has no '?'.
+QList<QueryItem> wantedItems(const QString& pattern) { return parseQuery(pattern.section('?', 1)); }
+
+// A bare name takes any value; where a name was sent more than once, one matching value is enough.
+bool hasItem(const QList<QueryItem>& sent, const QueryItem& wanted) {
+  return std::any_of(sent.begin(), sent.end(), [&wanted](const QueryItem& item) {
+    return item.name == wanted.name && (!wanted.hasValue || item.value == wanted.value);
+  });
+}
+
+bool pathMatches(const QString& pattern, const QString& url) {
+  const QUrl parsed(url);
+  const QString path = parsed.path();
+  // A decoded path may itself hold a '?', so the whole pattern is tried as a path first.
+  if (path == pattern) return true;
+  if (path != pattern.section('?', 0, 0)) return false;
+  const QList<QueryItem> wanted = wantedItems(pattern);
+  const QList<QueryItem> sent = parseQuery(parsed.query(QUrl::FullyEncoded));
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&sent](const QueryItem& item) { return hasItem(sent, item); });
+}
 }  // namespace
 
 bool FakeHttp::Rule::matches(const QString& method, const QString& url) const {
   if (spent() || !methodMatches(method_, method)) return false;
   switch (match_) {
     case Match::Exact:
-      // The whole URL, query included, must be equal; Path below ignores the host and the query.
+      // The whole URL, query included, must be equal; Path below ignores the host, and looks at the
+      // query only when the pattern has one.
       return url == pattern_;
     case Match::Prefix:
       return url.startsWith(pattern_);
@@ -167,7 +217,8 @@
       // An unanchored search: the pattern may match anywhere in the URL.
       return regex_.match(url).hasMatch();
     case Match::Path:
-      return QUrl(url).path() == pattern_;
+      // Items listed after a '?' in the pattern must all be in the URL's query, in any order.
+      return pathMatches(pattern_, url);
   }
   return false;
 }
@@ -195,6 +246,13 @@
     // Checked only in builds with asserts; otherwise an invalid pattern simply never matches.
     Q_ASSERT_X(rule.regex_.isValid(), "FakeHttp::onMatch", qPrintable(rule.regex_.errorString()));
   }
+  if (match == Match::Path) {
+    const QList<QueryItem> wanted = wantedItems(pattern);
+    const bool named =
+        std::none_of(wanted.begin(), wanted.end(), [](const QueryItem& item) { return item.name.isEmpty(); });
+    // An item such as "=3" is a slip in the test. Checked only in builds with asserts, too.
+    Q_ASSERT_X(named, "FakeHttp::onPath", qPrintable(pattern));
+  }
   return rule;
 }
 
@@ -205,6 +263,9 @@
 FakeHttp::Rule& FakeHttp::onMatch(const QString& method, const QString& regex) {
   return addRule(method, regex, Match::Regex);
 }
+// `path` may carry query items: "/a/b?parent=3&page" matches a request for /a/b that sends parent=3
+// and a page of any value, whatever else it sends. The first live matching rule wins, so add such a
+// rule before a plain one for the same path.
 FakeHttp::Rule& FakeHttp::onPath(const QString& method, const QString& path) {
   return addRule(method, path, Match::Path);
 }
